The window alert tests leave several things a user meets unchecked. They do not cover a failed Save of a project that has no file yet, a failed SVG export, a handed-over file name that is not UTF-8, or several non-project files on the command line. Nothing checks that cancelling a panel stays silent, that the commands in the table of failures leave the project without a file, or that the box really goes away after OK. Please cover these cases, so that a wrong title, a stray message or a lingering box is caught. The program itself should not change.

The fixture drives real commands against a shown window and reads the title and text of the `QMessageBox`. The table in `EachIsTitledByWhatItIsAbout` holds only failures, and the command-line test gives one non-project word at a time. Both are sound, but the alert also has a silent side, and a few routes to a failure are missing. I want to fill those gaps in this test alone, and to expect only what the program already promises.

The first gap is Save. The table has Save As into `gone`, which is a path below a regular file, so no write can succeed there. `ProjectFiles::save` on a project without a file goes through the same panel, and a user sees it as a different command. I add it as a row of its own with the same scripted path, the title "Save" and the start "Could not save: ". If `save` ever reported its failure under another subject, this row would show it.

The loop over the table checks the title and the start of the text, then closes the box. It says nothing about the project. A failed open or save must not leave the project believing that it belongs to a file, because a later Save would then write to a place the user never got. I add `EXPECT_FALSE(project.fileURL())` after the text check. The project starts without a file and no row succeeds, so the expectation holds for each row, the new one included.

The second gap is in `closeAlert`. It clicks OK and waits until `project.exportError()` is empty, but it never looks at the box again. A box that stayed on screen after its message was cleared would pass. It could also mislead the next `shownAlert`, which accepts any visible alert and could then read the previous text. I make the wait require both conditions: no message left and no visible alert.

That wait needs the same question that `shownAlert` already asks, namely whether there is an alert and whether it is visible. The cancellation test needs it too. I give it one name, `alertShows`, in the fixture rather than write the pair of calls three times. `window->alert()` may be null once the box is gone, so the null check has to come first, as it does in the present lambda.

The third gap concerns the command line. `Case` has a single `word`, so a line with two files of which neither is a project cannot be expressed. The hand-over refuses the first file in that situation. I turn the field into a `QStringList` called `words` and build the argument vector from it, with "orvane" as element 0. The three present cases keep their words and their exact texts.

Take the words `missing.txt` and then the path of `notes.txt`, in that order. The present structure has no place for the second word. With the new one, `Args` receives three elements and the expected text is "Could not open missing.txt: the file does not exist". I choose this order on purpose. An implementation that skipped to the first file that exists would complain about `notes.txt` instead, and the exact comparison would fail. The comment above the test says "alone on the command line", which is no longer accurate, so I reword it to speak of the first such file.

The fourth gap is a name that cannot be held as text. The hand-over takes raw bytes, and the program has a fixed reason for this refusal, `kNameNotUtf8`. I pass a name containing the byte 0xE9 followed by `.orvane`, which is not valid UTF-8 because that byte opens a sequence that the dot does not continue. The file need not exist, since the name is to be refused as a name. I go through `openHandedOver` with a `QByteArray`, because creating such a file with Qt is awkward and some file systems reject it.

For that case I check the title "Open" and that the text contains the reason, but not the whole text. How the undecodable byte is displayed in the message is a detail I do not want to fix here. Using the constant rather than a copied sentence also keeps the test from breaking over a rewording of the reason, while a different reason would still fail.

The fifth gap is the SVG export. It is an export like the picture, so its title must be "Export", and the enumeration of subjects also has a separate one for importing an SVG, which makes a mix-up conceivable. I considered a row in the table, but each row needs the beginning of the text, and I have no wording for this failure that I can rely on. A small test of its own checks the title, that the text is not empty, and that exactly one export panel was asked.

The last gap is cancellation. `ScriptedFilePanels` answers "cancel" when its queues are empty, so a fresh fixture needs no set-up. The test runs open, Save As, Save, the picture, the movie, the SVG and the sound command. The three calls that return a success flag there, `saveAs`, `save` and `addAudio`, must give false. Afterwards there is no message, no file and no visible alert.

Silence alone could be earned by a command that returns before asking anything. I therefore count the panels: one open panel, two save panels because Save without a file asks as Save As does, three export panels and one sound panel. With those counts, the absence of an alert really follows from a cancelled panel. The sound goes through `addAudio` with a chooser that calls `chooseSoundOpenPath`, and with `PlayerOutput::none` as the existing sound row does, so no audio device is involved.

Proving that something does not appear needs a wait. I give the event loop 200 milliseconds once, after all seven commands, instead of after each one, which keeps the cost small. The direct check of `project.exportError()` does not depend on timing and would catch a message even if the box were slow to appear. I also add the headers for `QStringList`, `std::string` and `std::vector`, since the test now names those types itself.

@@ -1,6 +1,7 @@
 // The window's one alert, as the user sees it: each command that fails shows its message
-// in a box titled by what it is about ("Export" only for the exports), and a file named on
-// the command line or handed over that does not open says why.
+// in a box titled by what it is about ("Export" only for the exports), a file named on the
+// command line or handed over that does not open says why, and a cancelled panel says
+// nothing.
 #include "app/HandOver.h"
 #include "app/Shell.h"
 
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -37,15 +41,17 @@
 
     QString write(const QString& name, const QByteArray& bytes) { return writeFileBytes(root + "/" + name, bytes); }
 
+    bool alertShows() const { return window->alert() && window->alert()->isVisible(); }
+
     // The alert once it shows: its title and its text; empty when none comes up.
     std::pair<QString, QString> shownAlert() {
-        if (!QTest::qWaitFor([&] { return window->alert() && window->alert()->isVisible(); }, 5000)) return {};
+        if (!QTest::qWaitFor([&] { return alertShows(); }, 5000)) return {};
         return {window->alert()->windowTitle(), window->alert()->text()};
     }
 
     void closeAlert() {
         if (window->alert()) window->alert()->button(QMessageBox::Ok)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !project.exportError(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !project.exportError() && !alertShows(); }, 2000));
     }
 
     QString root;
@@ -79,6 +85,12 @@
              ProjectFiles::saveAs(project, panels);
          },
          "Save", "Could not save: "},
+        {"File, Save of a project without a file, into a folder that is a file",
+         [&] {
+             panels.savePaths.push_back(gone + "Spiral.orvane");
+             ProjectFiles::save(project, panels);
+         },
+         "Save", "Could not save: "},
         {"Add Audio of a file that is not there",
          [&] { addAudioFromPath(project, gone + "beat.wav", PlayerOutput::none); },
          "Add Audio", QStringLiteral("Cannot load the sound file \u201Cbeat.wav\u201D: the file does not exist.")},
@@ -98,28 +110,34 @@
         const auto [title, text] = shownAlert();
         EXPECT_EQ(title, c.title);
         EXPECT_TRUE(text.startsWith(c.textStart)) << text.toStdString();
+        EXPECT_FALSE(project.fileURL());
         closeAlert();
     }
 }
 
-// A file that is not named as a project, alone on the command line, is not opened, and the
-// alert says why: it is not there, it is a folder, or it is not a project file. With a
-// project file beside it, the project file opens and nothing is said.
+// A file that is not named as a project, with no project file on the command line, is not
+// opened, and the alert says why of the first such file: it is not there, it is a folder,
+// or it is not a project file. With a project file beside it, the project file opens and
+// nothing is said.
 TEST_F(WindowAlert, AFileOnTheCommandLineThatIsNoProjectSaysWhy) {
     const QString notes = write("notes.txt", "hello");
     QDir(root).mkpath("Pictures");
     struct Case {
-        QString word;
+        QStringList words;
         QString text;
     } const cases[] = {
-        {notes, "Could not open notes.txt: it is not an Orvane project; Orvane opens files whose names end in .orvane"},
-        {root + "/Pictures", "Could not open Pictures: it is a folder"},
-        {"missing.txt", "Could not open missing.txt: the file does not exist"},
+        {{notes},
+         "Could not open notes.txt: it is not an Orvane project; Orvane opens files whose names end in .orvane"},
+        {{root + "/Pictures"}, "Could not open Pictures: it is a folder"},
+        {{"missing.txt"}, "Could not open missing.txt: the file does not exist"},
+        {{"missing.txt", notes}, "Could not open missing.txt: the file does not exist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        std::vector<std::string> args{"orvane"};
+        for (const QString& word : c.words) args.push_back(word.toStdString());
         HandOverQueue queue(project, panels);
-        queue.add(commandLineFiles(Args({"orvane", c.word.toStdString()})));
+        queue.add(commandLineFiles(Args(args)));
         queue.start();
         const auto [title, text] = shownAlert();
         EXPECT_EQ(title, "Open");
@@ -138,3 +156,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return queue.idle() && project.fileURL() == path; }, 5000));
     EXPECT_FALSE(project.exportError());
 }
+
+// A name whose bytes are not UTF-8 text is refused for that, though it ends as a project
+// file's does.
+TEST_F(WindowAlert, AHandedOverNameThatIsNotUtf8SaysSo) {
+    const QByteArray name = QFile::encodeName(root) + "/caf\xE9.orvane";
+    openHandedOver(project, panels, {name});
+    const auto [title, text] = shownAlert();
+    EXPECT_EQ(title, "Open");
+    EXPECT_TRUE(text.contains(QString(kNameNotUtf8))) << text.toStdString();
+    EXPECT_FALSE(project.fileURL());
+    closeAlert();
+}
+
+// The SVG of the lines is an export as the picture is, and its alert is titled so.
+TEST_F(WindowAlert, AnSVGThatCannotBeWrittenIsTitledExport) {
+    const QString gone = write("not-a-folder", "x") + "/";
+    panels.svgChoices.push_back({gone + "lines.svg", true, false});
+    exportSVG(project, panels);
+    const auto [title, text] = shownAlert();
+    EXPECT_EQ(title, "Export");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(panels.exportNames.size(), 1u);
+    closeAlert();
+}
+
+// A command whose panel is cancelled has not failed: it asks, and nothing is said.
+TEST_F(WindowAlert, ACancelledPanelSaysNothing) {
+    ProjectFiles::open(project, panels);
+    EXPECT_FALSE(ProjectFiles::saveAs(project, panels));
+    EXPECT_FALSE(ProjectFiles::save(project, panels));
+    saveSnapshot(project, panels);
+    exportVideo(project, panels);
+    exportSVG(project, panels);
+    EXPECT_FALSE(addAudio(project, [&] { return panels.chooseSoundOpenPath(project); }, PlayerOutput::none));
+
+    EXPECT_EQ(panels.openPanelsShown, 1);
+    EXPECT_EQ(panels.proposedNames.size(), 2u);
+    EXPECT_EQ(panels.exportNames.size(), 3u);
+    EXPECT_EQ(panels.soundPanelsShown, 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return alertShows(); }, 200));
+    EXPECT_FALSE(project.exportError());
+    EXPECT_FALSE(project.fileURL());
+}
